The station safety tests mostly judge a verify and a changed-only upload by what the operator is told. They never check that a verify leaves the unit's memory as it was. For a changed-only upload, they count writes to one page only.

Please make these tests check the unit itself:
- a verify changes nothing and makes no backup;
- a changed-only upload writes just the pages that differ, and its marks reach the production record;
- a BASIC unit gets every image page again.

Also cover flash that is damaged after an upload: verify must find it and a changed-only upload must repair it.

These tests guard the functions an operator relies on when something has gone wrong, so I want them to look at the unit as well as at the text on the screen. At present the verify test waits for a status line three times and then reads the records. Nothing in those lines asks whether the flash is still the same afterwards. A verify that rewrote a page with its own contents, or repaired a differing page on the way, could still show the right sentence.

The changed-only test has a similar gap. After the second upload it checks the text "1 pages written, 239 unchanged", checks that the counter of page 9 rose by 1, and compares the image bytes with the flash. If the station also rewrote page 10 with identical bytes and left it out of its count, all three checks would still hold. The saving that the setting promises would be lost without a failing test.

The simulated unit already offers what I need. `Stats()` returns `pageWrites`, which counts the programming commands per page, and `memoryChanges`, which grows with every change of flash, fuses or EEPROM made over the line. I can therefore compare two snapshots, and I need nothing new from the simulator or the station.

For page counts I add `PagesWritten`, which returns the numbers of the pages whose counter differs between two snapshots. I prefer a list to a sum, because a failing test then names the wrong page. In the changed-only test the flipped byte is at 9 * 128 + 1 = 1153, so the second upload must give the list with 9 alone. If page 10 were rewritten too, the present check on `pageWrites[9]` would still see 1 and pass, while the new check would get 9 and 10 and fail. I keep the old check beside it, because it says that page 9 is written exactly once.

The range of that comparison needs care. The app area has 240 pages, and an upload also stamps the unit's info block, whose 48 bytes probably sit at the end of page 239. A write there is legitimate even when the result text counts the page as unchanged. I therefore compare the first 239 pages and say why at the constant. For the first upload to an erased unit, the expected list is pages 0 to 31, since the image is 4096 bytes and a page is 128.

The three verify sequences repeat the same steps: set the file, call `Verify`, wait for a status, wait until the channel is idle. I move them into `VerifyAndWait`, next to `UploadAndWait`, because that is the natural place for the memory check. It takes a copy of the flash and the value of `memoryChanges` before the request, and compares both once the station is at rest. This way each verify in this fixture is checked, including the one against a file that holds no firmware.

One detail must not get weaker in that move. The helper waits for the beginning of a status line, because the tests only know how the line of a successful verify starts. The differing verify and the failed load are compared with their full text today. The helper therefore stores the line in `verdict` as soon as it matches, before it ticks on to the idle state, and the tests compare `verdict` with the same full sentences. Reading the status line after the idle wait would be riskier, because a later tick could probably replace it.

Waiting on a status text also means that a stale line could satisfy the wait. In every test that uses `VerifyAndWait`, the expected beginning differs from the status left by the operation before it. A verify that expects equality follows either an upload or nothing that already says so, and the differing one follows an upload or an equal verify. I keep to that order in the new test as well.

The new test covers a case that is missing: the flash changes after a good upload, with no help from the station. It uploads `Image(5)` and then changes two bytes directly in the simulated unit. Byte 131 lies in page 1 and goes from 0x9A to 0x8A, and byte 2660 lies in page 20 and goes from 0xC1 to 0xD1. Page 1 starts at 128, which is 0x80, so the verify must say "2 of 240 pages, the first at 0x000080". The existing verify test has only one differing page, so it can't tell a real count from a fixed 1.

The repair then uses a changed-only upload of the same bytes under the newer file name. The existing tests already upload a 171212a file after a 171211a file, so I stay on a path that is known to work, and I avoid whatever the station may do when it is given the same firmware mark again. The result must be 2 pages written and 238 unchanged, the page list must be 1 and 20, and a second verify must find the flash equal. The four rows of the record must read ok, different, ok, ok in that order.

For the BASIC unit, the present test makes one upload to an unprogrammed unit and reads the message. That can't show that unchanged pages are written again, because every image page is new there. I add a second upload whose image differs in one bit at byte 100, and I require that the counter of every image page moves. The page size comes from `unit.Config()`, since I don't want to assume 128 for that profile. The flash must hold the changed image at the end.

The changed-only test also gets a look at the production record. The second upload finds the unit with the first file's mark, so its `markBefore` must be "171211a_" and its `markAfter` "171212a_". I run a verify before I read the rows. It confirms the flash through the station's own eyes, and it also means that the uploads' rows have long been written when the database is opened. The count is asserted first, because the checks index into the vector.

In the backup test I add a verify after the two uploads and count the files in the folder again. The setting is meant for uploads, so there must still be 2. This verify has to come after the check on `Screen().result`, because it may replace that text. The three range comparisons with `std::equal` become `Holds`, which also checks that the memory is at least as long as the image, so a short buffer fails the test and isn't read past its end.

No check is dropped by this, and the station code stays as it is. The new test takes COM number 165, the next after those in the neighbouring tests. Under Wine the tests of one run share their COM numbers, so it still has to be checked that no other test file uses 165. With a ports folder of its own for each test, as elsewhere, the number can't collide.

@@ -35,6 +35,26 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
         return bytes;
     }
+    // The pages that Image fills where a page has 128 bytes.
+    static constexpr size_t ImagePages = 32;
+    // Of the locked unit's 240 pages, all but the last. That one ends in the info block, which
+    // every upload stamps, so its writes say nothing about the image.
+    static constexpr size_t PagesBelowInfo = 239;
+    // True when `memory` begins with the whole of `image`.
+    static bool Holds(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image) {
+        return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+    }
+    // The numbers of those among the first `pages` pages that were written between two snapshots.
+    static std::vector<size_t> PagesWritten(const sim::UnitStats& before, const sim::UnitStats& after, size_t pages) {
+        std::vector<size_t> written;
+        for (size_t page = 0; page < pages; ++page) {
+            const auto count = [page](const sim::UnitStats& s) {
+                return page < s.pageWrites.size() ? s.pageWrites[page] : 0u;
+            };
+            if (count(after) != count(before)) written.push_back(page);
+        }
+        return written;
+    }
     fs::path Firmware(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path file = home / name;
         WriteText(file, IntelHex(bytes));
@@ -52,6 +72,24 @@
             << station->StatusLine() << " / " << station->Channel().Published().ErrorDetail;
         ASSERT_TRUE(TickUntil([&] { return Idle(); }));
     }
+    // Verifies against `file` and waits for a status line that begins with `status`, which has to
+    // differ from the line shown before. The whole line is kept in `verdict`, as later ticks may
+    // replace it. Whatever the outcome, a verify must leave the unit's memory alone. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE like UploadAndWait.
+    void VerifyAndWait(const fs::path& file, const std::string& status) {
+        const sim::VirtualUnit& unit = *units.back();
+        const std::vector<uint8_t> flash = unit.Flash();
+        const uint64_t changes = unit.Stats().memoryChanges;
+        station->FileEdited(file.string());
+        station->Verify();
+        ASSERT_TRUE(TickUntil([&] { return station->StatusLine().rfind(status, 0) == 0; }, 20000))
+            << station->StatusLine() << " / " << station->Channel().Published().ErrorDetail;
+        verdict = station->StatusLine();
+        ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+        EXPECT_TRUE(unit.Flash() == flash) << "a verify changed the flash";
+        EXPECT_EQ(unit.Stats().memoryChanges, changes) << "a verify wrote to the unit";
+    }
+    std::string verdict; // the status line the last VerifyAndWait ended with
     std::vector<ProductionRecord> Rows(const fs::path& path) {
         // Reads the record through a store of its own instead of asking the station, so the rows
         // are those on disk. A failed open or read is reported but doesn't stop the test, so the
@@ -71,27 +109,18 @@
     // the address the verify must report.
     changed[5 * 128 + 9] ^= 0x40;
     const fs::path b = Firmware("171212a_demo_ign.hex", changed);
-    Station& f = StartStation();
+    StartStation();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(160));
     ASSERT_TRUE(Screen().developer.shown) << "a developer function";
     ASSERT_NO_FATAL_FAILURE(UploadAndWait(a));
 
-    f.FileEdited(a.string());
-    f.Verify();
-    ASSERT_TRUE(TickUntil([&] { return f.StatusLine().rfind("Flash equals the HEX file", 0) == 0; }, 20000))
-        << f.StatusLine();
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
-    f.FileEdited(b.string());
-    f.Verify();
-    ASSERT_TRUE(TickUntil([&] { return f.StatusLine().rfind("Flash differs", 0) == 0; }, 20000)) << f.StatusLine();
-    EXPECT_EQ(f.StatusLine(), "Flash differs from the HEX file: 1 of 240 pages, the first at 0x000280");
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(a, "Flash equals the HEX file"));
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(b, "Flash differs"));
+    EXPECT_EQ(verdict, "Flash differs from the HEX file: 1 of 240 pages, the first at 0x000280");
     // A file that holds no firmware: a file's failure, in the words the command line uses too.
     WriteText(home / "notes.hex", "not a HEX file\n");
-    f.FileEdited((home / "notes.hex").string());
-    f.Verify();
-    ASSERT_TRUE(TickUntil([&] { return f.StatusLine() == "HEX lodaing - failed..."; }, 20000)) << f.StatusLine();
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(home / "notes.hex", "HEX lodaing - failed..."));
+    EXPECT_EQ(verdict, "HEX lodaing - failed...");
 
     const auto rows = Rows(home / "records.sqlite");
     // One upload and three verifies, oldest first. The count is asserted because the checks below
@@ -144,10 +173,12 @@
     THexFile copy(32768 - 2048 - 48);
     ASSERT_EQ(LoadHex(copy, ofA.string()), 0) << copy.message;
     const std::vector<uint8_t> want = Image(1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), copy.data.begin())) << "the backup holds what A wrote";
-    const std::vector<uint8_t> flash = unit.Flash();
-    const std::vector<uint8_t> now = Image(2);
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), flash.begin()));
+    EXPECT_TRUE(Holds(copy.data, want)) << "the backup holds what A wrote";
+    EXPECT_TRUE(Holds(unit.Flash(), Image(2)));
+    // The setting is for uploads. The verify comes last because it may replace the result text.
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(b, "Flash equals the HEX file"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "a verify makes no backup";
 }
 
 TEST_F(StationSafety, TheChangedOnlySettingWritesOnlyThePagesThatDiffer) {
@@ -162,18 +193,32 @@
     const fs::path b = Firmware("171212a_demo_ign.hex", bytes);
     StartStation();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(163));
+    const auto erased = unit.Stats();
     ASSERT_NO_FATAL_FAILURE(UploadAndWait(a));
     // 4096 / 128 = 32 pages of image, which leaves 240 - 32 = 208.
     EXPECT_NE(Screen().result.find("   32 pages written, 208 unchanged"), std::string::npos)
         << "an erased unit: the image's pages differ, the empty ones are skipped. " << Screen().result;
-    // The counters still include the first upload's writes, so page 9 is judged by the difference
-    // from this copy.
+    std::vector<size_t> filled(ImagePages);
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = i;
+    EXPECT_EQ(PagesWritten(erased, unit.Stats(), PagesBelowInfo), filled);
+    // The counters still include the first upload's writes, so the second upload is judged by the
+    // difference from this copy.
     const auto before = unit.Stats();
     ASSERT_NO_FATAL_FAILURE(UploadAndWait(b));
     EXPECT_NE(Screen().result.find("   1 pages written, 239 unchanged"), std::string::npos) << Screen().result;
     EXPECT_EQ(unit.Stats().pageWrites[9] - before.pageWrites[9], 1u);
-    const std::vector<uint8_t> flash = unit.Flash();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+    EXPECT_EQ(PagesWritten(before, unit.Stats(), PagesBelowInfo), std::vector<size_t>{9});
+    EXPECT_TRUE(Holds(unit.Flash(), bytes));
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(b, "Flash equals the HEX file"));
+
+    // Writing one page is still a whole upload to the record: the unit goes from A's mark to B's.
+    const auto rows = Rows(home / "records.sqlite");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].operation, "upload");
+    EXPECT_EQ(rows[1].result, "ok");
+    EXPECT_EQ(rows[1].markBefore, "171211a_");
+    EXPECT_EQ(rows[1].markAfter, "171212a_");
+    EXPECT_EQ(rows[1].sha256, Sha256OfFile(b.string()));
 }
 
 // Without page checksums the station can't tell which pages differ. The upload still succeeds by
@@ -181,7 +226,7 @@
 TEST_F(StationSafety, AChangedOnlyUploadToABasicUnitWritesEveryPageAndSaysSo) {
     sim::UnitConfig config = sim::Profile("avr-basic");
     config.fuses[1] = 0xFC;
-    AttachUnit(config, 164);
+    sim::VirtualUnit& unit = AttachUnit(config, 164);
     Settings("ChangedOnly=1\n");
     const fs::path a = Firmware("171211a_demo_ign.hex", Image(4));
     StartStation();
@@ -189,6 +234,48 @@
     ASSERT_NO_FATAL_FAILURE(UploadAndWait(a));
     EXPECT_NE(Screen().result.find("every page written: a BASIC unit has no page checksums"), std::string::npos)
         << Screen().result;
+    // Only a second upload can show that pages which already match are written again.
+    std::vector<uint8_t> changed = Image(4);
+    changed[100] ^= 0x02;
+    const fs::path b = Firmware("171212a_demo_ign.hex", changed);
+    const auto before = unit.Stats();
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(b));
+    const size_t pages = changed.size() / unit.Config().pageSize;
+    EXPECT_EQ(PagesWritten(before, unit.Stats(), pages).size(), pages);
+    EXPECT_TRUE(Holds(unit.Flash(), changed));
+}
+
+// Flash that changed after a good upload, without the station: a verify counts the damaged pages
+// and names the first, and a changed-only upload writes those pages and no others.
+TEST_F(StationSafety, AChangedOnlyUploadMendsThePagesThatAVerifyFindsDamaged) {
+    sim::VirtualUnit& unit = AttachUnit(LockedUnit(), 165);
+    Settings("ChangedOnly=1\n");
+    const std::vector<uint8_t> bytes = Image(5);
+    // The same firmware under two marks, so the repair is an ordinary upload of a newer file.
+    const fs::path a = Firmware("171211a_demo_ign.hex", bytes);
+    const fs::path b = Firmware("171212a_demo_ign.hex", bytes);
+    StartStation();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(165));
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(a));
+    // One bit in page 1, which starts at 128 = 0x80, and one in page 20.
+    for (const uint32_t at : {1u * 128 + 3, 20u * 128 + 100})
+        unit.SetFlash(at, {static_cast<uint8_t>(bytes[at] ^ 0x10)});
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(a, "Flash differs"));
+    EXPECT_EQ(verdict, "Flash differs from the HEX file: 2 of 240 pages, the first at 0x000080");
+
+    const auto before = unit.Stats();
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(b));
+    EXPECT_NE(Screen().result.find("   2 pages written, 238 unchanged"), std::string::npos) << Screen().result;
+    EXPECT_EQ(PagesWritten(before, unit.Stats(), PagesBelowInfo), (std::vector<size_t>{1, 20}));
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait(b, "Flash equals the HEX file"));
+    EXPECT_TRUE(Holds(unit.Flash(), bytes));
+
+    const auto rows = Rows(home / "records.sqlite");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].result, "ok");
+    EXPECT_EQ(rows[1].result, "different");
+    EXPECT_EQ(rows[2].result, "ok");
+    EXPECT_EQ(rows[3].result, "ok");
 }
 
 TEST_F(StationSafety, AnUnusableRecordStopsTheUploadBeforeTheUnitIsTouched) {
